On the settings page, the details of the two icon pairs, zelkers and mutants, are spread over the caption setup, the redraw, the tap handlers and the page builder, so adjusting a pair means changing matching code in several places. CheckIconSeetting is also incomplete on its own. When a stored choice goes back to default, it moves the marker but leaves the buttons as they were, unless on_shown has reset them first. Describe each pair in one place, and make CheckIconSeetting show the stored choice correctly whatever the page showed before. Widget names, positions, pictures and stored values must stay the same.

The settings page has two icon pairs, one for zelkers and one for mutants, and they behave identically. Each has a title, a default button, an alternative button, two captions, a marker and a preference key. The code never says so in one place. init lists the captions, on_shown lists the four buttons, CheckIconSeetting has one if/else per pair, and build_settings_panel spells out both pairs again.

The redraw shows best why this is a weakness and not just a matter of taste. on_shown first disables both default buttons and enables both alternative ones, and then CheckIconSeetting corrects any pair whose key holds 1. The else branches in CheckIconSeetting only call place_marker. So the function is right only if somebody has reset the buttons just before, which the comment above it openly admits.

Take a page on which iczlid holds 1. The default zelker button is enabled, the alternative one is disabled, and the marker sits on the alternative. Now iczlid becomes 0 and CheckIconSeetting runs alone. It takes the else branch, so the marker moves to bnt_zl_ic_def, but that button stays enabled and btn_zl_ic_new stays disabled. The marker and the buttons contradict each other, and the player cannot press the alternative. Going through on_shown hides this, because the reset runs first.

CheckIconSeetting is a public member, so a correct result should not depend on the order in which two public functions run. I want the redraw to compute the whole state of a pair from its key: both buttons and the marker. With 0 stored in the example above, the new show_choice disables bnt_zl_ic_def, enables btn_zl_ic_new and puts the marker on bnt_zl_ic_def, whatever was there before. With 1 stored it does the opposite, which is the same end state that on_shown gives today.

The smallest repair would be two set_enabled calls in each else branch. That fixes the contradiction but makes the duplicated part longer, and the pair would still be spelled out in init and twice in the builder. I prefer to describe a pair once, as an IconPair, and have the other functions work from that description.

IconPair holds references to the panel's existing Ref members instead of owning anything. The members are public and the header stays as it is, so they remain the place where widgets are kept. zelker_icons and mutant_icons build the description when it is needed, and icon_pairs returns both for the loops. A description is used within the function that asked for it, so its references do not outlive the panel. Nothing that survives the build may keep such a reference, and that matters for the click handlers.

A table at namespace scope with pointers to members would also work. It would have to be initialised from the pref constants before the program starts, though, and I would have to check how those are declared. Functions avoid that question and read more simply, since p.t_zelkers is plainer than a pointer to a member applied to an object. The cost is filling a small struct on each redraw, which happens on a tap or when the page is set up.

The tap handlers stay as two public functions, because callers use them by name; a menu test calls Press_ZlkIconChange(1) through gamepanel_setting, for instance. Each now passes its pair to store_choice and then calls on_shown as before. The rule for Ind moves there unchanged: Press_MutIconChange(1) writes 1 under icmid, and Press_MutIconChange(2) still writes 0. Reading is just as strict, so a stored 7 still counts as the default.

The builder needs care over the order of creation, because siblings are drawn in order. Today the children after t_icons are the zelker title, the default button with its caption, the alternative button with its caption, the same for mutants, and then the two markers. I build the zelker pair where the pack lambda stands now. The code between there and the mutant pair only picks picture names and creates no widgets, so the order comes out the same. The markers still follow both pairs.

The positions follow from one value per pair. The zelker buttons are at x = 16 and 122, and the mutant buttons are at 260 and 366, so the second button is 106 to the right in both cases. The title starts at the same x as the first button. IconPair therefore stores only left, and build_icon_pair adds 106. The height of -128, the caption at -228 and the marker of 104 by 104 units keep their values, with the marker expressed as the button side plus 8.

Each button's handler must still test the panel handle before it calls anything. The handler captures its own copy of the Ref, the member function pointer and the Ind value, and captures nothing of the IconPair, which is gone once the builder returns. If the panel has been destroyed, the handle reads empty and the tap does nothing, as now. Calling the named Press function through the pointer, and not store_choice directly, keeps a tap and a direct call on one path.

The pictures stay outside the description. The zelker pictures are two fixed names, while the mutant ones may come from the first mutant in the content, so they are known only while the page is being built. Passing them to build_icon_pair as arguments keeps the existing fallback rule intact, including the case where the content has a single icon. It also saves the redraw from carrying strings it has no use for.

on_shown becomes a plain call to CheckIconSeetting. I keep both names because both are declared for other files, and on_shown is the natural place for anything else the page may need when it is shown. In init, one loop fills the title and both captions of each pair with the same menu lines as before: 135 for zelkers, 134 for mutants, and the shared default and alternative lines. The order of those caption calls changes a little, but each writes a different label, so the page should read the same.

A test should pin down the case that is wrong today. Choose the alternative zelker pack, write 0 under iczlid straight into the preferences, and call CheckIconSeetting without on_shown. It should then check that btn_zl_ic_new is interactable, that bnt_zl_ic_def is not, and that rct_selecter_icons is a child of bnt_zl_ic_def. This assumes that set_enabled drives the interactable flag, which still has to be checked. The same steps with icmid cover the mutant pair, and a check that changing one key leaves the other pair alone would catch a mix-up between the two descriptions.

@@ -7,6 +7,11 @@
  * language change loads another scene.
  */
 #include "menu/settings_panel.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "menu/main_menu.h"
 #include "menu/menu_look.h"
@@ -33,6 +38,31 @@
 constexpr int kMenuLineAlternative = 153;
 constexpr int kMenuLinePolicy = 160;
 constexpr Vec2 kMarkerPlace{0, 3.2f};
+// What an icon key holds, and the Ind that the two buttons of a pair pass.
+constexpr int kIconsDefault = 0;
+constexpr int kIconsAlternative = 1;
+constexpr float kIconSize = 96;
+
+// One button of a pair with its caption. The references lead to the panel's own members.
+struct IconChoice {
+  const char* name;
+  Ref<Button>& button;
+  Ref<Text>& caption;
+};
+
+// All that sets one icon pair apart from the other. It is made when needed and must not be kept
+// beyond the call that uses it, because it refers to the panel.
+struct IconPair {
+  std::string_view key;
+  void (mm_setting_panel_scripts::*press)(int);
+  int title_line;
+  const char* title_name;
+  Ref<Text>& title;
+  IconChoice def, alt;
+  const char* marker_name;
+  Ref<GameObject>& marker;
+  float left;  // x of the title and of the default button
+};
 
 // Moves the frame by making it a child of the chosen button, so one marker serves both buttons of
 // a pair. With anchors and pivot all at the middle, the position is an offset from the button's
@@ -46,6 +76,69 @@
   marker->SetAsLastSibling();
 }
 
+IconPair zelker_icons(mm_setting_panel_scripts& p) {
+  return {pref::iczlid, &mm_setting_panel_scripts::Press_ZlkIconChange, 135, "t_zelkers", p.t_zelkers,
+          {"bnt_zl_ic_def", p.bnt_zl_ic_def, p.t_zl_def}, {"btn_zl_ic_new", p.btn_zl_ic_new, p.t_zl_new},
+          "rct_selecter_icons", p.rct_selecter_icons, 16};
+}
+
+IconPair mutant_icons(mm_setting_panel_scripts& p) {
+  return {pref::icmid, &mm_setting_panel_scripts::Press_MutIconChange, 134, "t_mutants", p.t_mutants,
+          {"bnt_mt_ic_def", p.bnt_mt_ic_def, p.t_mt_def}, {"btn_mt_ic_new", p.btn_mt_ic_new, p.t_mt_new},
+          "rct_selecter_iconsmutant", p.rct_selecter_iconsmutant, 260};
+}
+
+std::array<IconPair, 2> icon_pairs(mm_setting_panel_scripts& p) { return {{zelker_icons(p), mutant_icons(p)}}; }
+
+// Anything but 1 is stored as 0, so an Ind of 2 selects the default pack.
+void store_choice(Prefs& prefs, const IconPair& pair, int Ind) {
+  prefs.SetInt(pair.key, Ind == kIconsAlternative ? kIconsAlternative : kIconsDefault);
+}
+
+// Sets both buttons as well as the marker, so the result does not depend on what the pair showed
+// before. The disabled button is the one in use. Only the value 1 selects the alternative; any
+// other number counts as default.
+void show_choice(Prefs& prefs, const IconPair& pair) {
+  const bool alternative = prefs.GetInt(pair.key) == kIconsAlternative;
+  menu_look::set_enabled(pair.def.button.get(), alternative);
+  menu_look::set_enabled(pair.alt.button.get(), !alternative);
+  place_marker(pair.marker.get(), alternative ? pair.alt.button.get() : pair.def.button.get());
+}
+
+// Makes one icon button with its caption, which init fills in. The button's lower edge is at
+// y = -224 and the caption starts at -228, which leaves a gap of 4.
+void build_icon_choice(GameObject* root, const IconChoice& choice, float x, const std::string& sprite,
+                       std::function<void()> click) {
+  const std::string name = choice.name;
+  choice.button = menu_look::picture_button(root, name, sprite, {0, 1}, {x, -128}, {kIconSize, kIconSize},
+                                            std::move(click), "ui/slot");
+  choice.caption = menu_look::label(root, name + "_caption", "", 9, kSilver, {0, 1}, {x, -228}, {kIconSize, 14},
+                                    HAlign::Center);
+}
+
+void build_icon_pair(GameObject* root, const IconPair& pair, Ref<mm_setting_panel_scripts> self,
+                     const std::string& def_sprite, const std::string& alt_sprite) {
+  // The handlers outlive `pair`, so they copy what they need from it.
+  auto click = [&](int ind) {
+    return [self, press = pair.press, ind] {
+      if (self) (self.get()->*press)(ind);
+    };
+  };
+  pair.title = menu_look::label(root, pair.title_name, "", 10, kText, {0, 1}, {pair.left, -108}, {220, 16});
+  build_icon_choice(root, pair.def, pair.left, def_sprite, click(kIconsDefault));
+  build_icon_choice(root, pair.alt, pair.left + 106, alt_sprite, click(kIconsAlternative));
+}
+
+void build_marker(GameObject* root, const IconPair& pair) {
+  Image* m = ui::make_image(root, pair.marker_name, "ui/selection_frame", kAmber);
+  m->type = Image::Type::Sliced;
+  // The marker lies over the button in use and must not take taps meant for what is beneath it.
+  m->raycastTarget = false;
+  // Four units wider than the button on each side.
+  ui::rect(&m->gameObject())->sizeDelta = {kIconSize + 8, kIconSize + 8};
+  pair.marker = &m->gameObject();
+}
+
 }  // namespace
 
 void mm_setting_panel_scripts::Start() { init(); }
@@ -57,13 +150,14 @@
   inited_ = true;
   mm_main_scripts& s = *shell;
   s.set_upper(t_icons, 133);
-  s.set_upper(t_mutants, 134);
-  s.set_upper(t_zelkers, 135);
   s.set_upper(t_fps, 43);
   s.set_upper(t_language, kMenuLineLanguage);
   s.set_upper(t_policy, kMenuLinePolicy);
-  for (const auto& t : {t_zl_def, t_mt_def}) s.set_upper(t, kMenuLineDefault);
-  for (const auto& t : {t_zl_new, t_mt_new}) s.set_upper(t, kMenuLineAlternative);
+  for (const IconPair& pair : icon_pairs(*this)) {
+    s.set_upper(pair.title, pair.title_line);
+    s.set_upper(pair.def.caption, kMenuLineDefault);
+    s.set_upper(pair.alt.caption, kMenuLineAlternative);
+  }
   Prefs& prefs = engine().prefs();
   // A missing key means 60 frames, so the toggle is on when the key is absent. Setting it without
   // notifying keeps the listener from playing a click and writing the preference while the page is
@@ -82,43 +176,23 @@
   on_shown();
 }
 
-// Puts both pairs into the state for the default pack, where the disabled button is the one in
-// use, and then lets CheckIconSeetting correct the pairs set to 1. Without this reset, going back
-// from the alternative pack would leave its button disabled.
 void mm_setting_panel_scripts::on_shown() {
-  for (const auto& b : {bnt_zl_ic_def, bnt_mt_ic_def}) menu_look::set_enabled(b.get(), false);
-  for (const auto& b : {btn_zl_ic_new, btn_mt_ic_new}) menu_look::set_enabled(b.get(), true);
   CheckIconSeetting();
 }
 
-// Relies on the reset in on_shown: the else branches move only the marker and do not touch the
-// buttons. Only the value 1 selects the alternative; any other number counts as default.
+// Draws both pairs completely from the stored choices; no reset is needed before it.
 void mm_setting_panel_scripts::CheckIconSeetting() {
   Prefs& prefs = engine().prefs();
-  if (prefs.GetInt(pref::iczlid) == 1) {
-    menu_look::set_enabled(bnt_zl_ic_def.get(), true);
-    menu_look::set_enabled(btn_zl_ic_new.get(), false);
-    place_marker(rct_selecter_icons.get(), btn_zl_ic_new.get());
-  } else {
-    place_marker(rct_selecter_icons.get(), bnt_zl_ic_def.get());
-  }
-  if (prefs.GetInt(pref::icmid) == 1) {
-    menu_look::set_enabled(bnt_mt_ic_def.get(), true);
-    menu_look::set_enabled(btn_mt_ic_new.get(), false);
-    place_marker(rct_selecter_iconsmutant.get(), btn_mt_ic_new.get());
-  } else {
-    place_marker(rct_selecter_iconsmutant.get(), bnt_mt_ic_def.get());
-  }
+  for (const IconPair& pair : icon_pairs(*this)) show_choice(prefs, pair);
 }
 
 void mm_setting_panel_scripts::Press_ZlkIconChange(int Ind) {
-  // Anything but 1 is stored as 0, so an Ind of 2 selects the default pack.
-  engine().prefs().SetInt(pref::iczlid, Ind == 1 ? 1 : 0);
+  store_choice(engine().prefs(), zelker_icons(*this), Ind);
   on_shown();
 }
 
 void mm_setting_panel_scripts::Press_MutIconChange(int Ind) {
-  engine().prefs().SetInt(pref::icmid, Ind == 1 ? 1 : 0);
+  store_choice(engine().prefs(), mutant_icons(*this), Ind);
   on_shown();
 }
 
@@ -200,15 +274,7 @@
   }
 
   p->t_icons = label(root, "t_icons", "", 11, kAmber, {0, 1}, {16, -84}, {260, 18});
-  // Makes one icon button with its caption and stores the caption through the reference, so that
-  // init can fill in the text. A button at y = -128 is 96 high and its caption is placed at -228,
-  // which leaves a gap of 4.
-  auto pack = [&](const std::string& name, float x, float y, const std::string& sprite, Ref<Text>& caption,
-                  std::function<void()> click) {
-    Button* b = menu_look::picture_button(root, name, sprite, {0, 1}, {x, y}, {96, 96}, std::move(click), "ui/slot");
-    caption = label(root, name + "_caption", "", 9, kSilver, {0, 1}, {x, y - 100}, {96, 14}, HAlign::Center);
-    return b;
-  };
+  build_icon_pair(root, zelker_icons(*p), self, "portraits/p0/g00_r2", "portraits/p1/g00_r2");
   // Fallback pictures, replaced one by one from the first mutant in the content. With a single
   // icon there, only the default picture changes and the alternative keeps its fallback.
   std::string mutant = "mutants/p0/none", mutant_alt = "mutants/p1/none";
@@ -218,30 +284,9 @@
     if (icons.size() > 0) mutant = icons[0];
     if (icons.size() > 1) mutant_alt = icons[1];
   }
-  p->t_zelkers = label(root, "t_zelkers", "", 10, kText, {0, 1}, {16, -108}, {220, 16});
-  p->bnt_zl_ic_def = pack("bnt_zl_ic_def", 16, -128, "portraits/p0/g00_r2", p->t_zl_def, [self] {
-    if (self) self->Press_ZlkIconChange(0);
-  });
-  p->btn_zl_ic_new = pack("btn_zl_ic_new", 122, -128, "portraits/p1/g00_r2", p->t_zl_new, [self] {
-    if (self) self->Press_ZlkIconChange(1);
-  });
-  p->t_mutants = label(root, "t_mutants", "", 10, kText, {0, 1}, {260, -108}, {220, 16});
-  p->bnt_mt_ic_def = pack("bnt_mt_ic_def", 260, -128, mutant, p->t_mt_def, [self] {
-    if (self) self->Press_MutIconChange(0);
-  });
-  p->btn_mt_ic_new = pack("btn_mt_ic_new", 366, -128, mutant_alt, p->t_mt_new, [self] {
-    if (self) self->Press_MutIconChange(1);
-  });
-  for (auto* marker_ref : {&p->rct_selecter_icons, &p->rct_selecter_iconsmutant}) {
-    Image* m = ui::make_image(root, marker_ref == &p->rct_selecter_icons ? "rct_selecter_icons" : "rct_selecter_iconsmutant",
-                              "ui/selection_frame", kAmber);
-    m->type = Image::Type::Sliced;
-    // The marker lies over the button in use and must not take taps meant for what is beneath it.
-    m->raycastTarget = false;
-    // Four units wider than the 96-unit button on each side.
-    ui::rect(&m->gameObject())->sizeDelta = {104, 104};
-    *marker_ref = &m->gameObject();
-  }
+  build_icon_pair(root, mutant_icons(*p), self, mutant, mutant_alt);
+  // The markers come after both pairs, so they are drawn above the buttons from the start.
+  for (const IconPair& pair : icon_pairs(*p)) build_marker(root, pair);
   Ref<mm_main_scripts> sref = &shell;
   button(root, "btn_policy", {0, 0}, {16, 14}, {300, 28}, p->t_policy, [sref] {
     if (sref) sref->press_policy();
